The wave spawner tests report soldiers as gone only by killing them. A campaign soldier who leaves the battle alive is untested, so a stalled wave or a wrongly counted kill would go unnoticed. Cover a departure both before and after the other soldier's death in a two-soldier wave.

The fixture's kill() sets hitPoints to zero and calls EnemyDiedNew(false), and kill_all() repeats that for the living soldiers. EnemyWaveSystem also has EnemyLeftBattle, for a soldier who goes without a fight. Its contract is that he no longer holds his wave back and that no kill is counted. Both halves matter: if the soldier were still counted as present, the campaign would wait for a death that never comes, and if he were counted as a kill, soldier_killed would be too high.

I add a helper, leave(), beside kill(), so that a test can state which of the two happens to a soldier. It leaves hitPoints alone, because a soldier who walks off is still alive. Reusing kill() with a flag would blur that difference, and setting TotalEnemiesSpawned by hand would bypass the very call I want to check.

The order of events deserves attention. If the soldier leaves first, the call must release only his own place, and the later kill must bring the next wave. If he leaves last, the departure itself must bring it. The test therefore runs both orders on level 1, whose first wave has two soldiers. It keeps the soldier list from before the first event, since the spawner may change its own list when somebody goes. Each round drops the engine and resets the session, so the kill count should start from zero again.

With a departure first, I expect WaveSpawned 1 and soldier_killed 0, then 2 and 1 after the kill. With a kill first, I expect 1 and 1, then WaveSpawned 2 with soldier_killed still 1 after the departure. I do not check where the second wave stands, because that belongs to the distance rules. Team deathmatch and survival probably handle a departure through their own replacement rules, so this test stays with the campaign.

@@ -134,6 +134,10 @@
     soldier.get_component<CharacterDamage>()->hitPoints = 0.f;
     waves_->EnemyDiedNew(false);
   }
+  void leave(zx::Object& soldier) {
+    // Hit points stay as they are: he goes alive, so this is no death.
+    waves_->EnemyLeftBattle(soldier, false);
+  }
   void kill_all() {
     // Walks a copy taken before the first kill, so soldiers that these deaths bring in are left
     // alive. The hit point test keeps one already dead from being reported twice.
@@ -222,6 +226,24 @@
   EXPECT_TRUE(battle_session().victory);
 }
 
+TEST_F(WaveSystem, ASoldierWhoLeavesFreesHisWaveWithoutAKill) {
+  for (bool leaves_first : {true, false}) {
+    SCOPED_TRACE(leaves_first);
+    open(1);
+    waves_->CheckDistanceAndSpawnEnemyNew(obj("PlayerObj").ref());
+    const auto two = soldiers();
+    ASSERT_EQ(two.size(), 2u);
+    leaves_first ? leave(*two[0]) : kill(*two[0]);
+    EXPECT_EQ(waves_->WaveSpawned, 1) << "the other soldier still holds the wave";
+    EXPECT_EQ(battle_session().soldier_killed, leaves_first ? 0 : 1);
+    leaves_first ? kill(*two[1]) : leave(*two[1]);
+    EXPECT_EQ(waves_->WaveSpawned, 2);
+    EXPECT_EQ(battle_session().soldier_killed, 1) << "only the death counts";
+    engine_.reset();
+    GameManager::reset_session();
+  }
+}
+
 TEST_F(WaveSystem, TeamDeathmatchStartsFourHuntsWithHalfReplacesAndWinsAtTheTarget) {
   open(1, /*mode=*/1);
   battle_session().EnemiesTdm = 3;
